When a role token of the opening's joke block gets no text, the "joke-block" rule reports only how many of the role tokens name a row with text. Whoever edits the string table must then compare the role rows by hand to find the faulty one. The problem's detail should also name the first role token of that column that could not be resolved and say why: no row has the name, the row is marked unused, it has no English text, or its text is not Latin-1. Give the row number when there is a row. Keep the existing count wording, and keep one such problem per column.

The check compares `m.tokens` with `kJokeRoles` and, when they differ, formats a detail that holds only those two counts. That says something is wrong in the column but not where. The lookup that knows the answer is `joke_role_text`: it receives the token's name, walks the rows, and returns null when nothing usable turns up. The name and the cause are both lost at that return.

The present loop merges several causes. A row that is `unused`, a row with another name and a row without `text[0]` all hit the same `continue`, so an unused role row is indistinguishable from a row that does not exist. A text that `text_latin1` refuses also ends in a null. I separate the name test from the other two, so that a row with the right name that cannot be used is remembered in `passed` while the search goes on. Continuing matters, because today a later usable row of the same name still supplies the text, and that result should not change.

The reason has to travel from the lookup to the check. `JokeBlockMeasure` would be the obvious carrier, but it is declared in the header and describes a layout, and its callers other than the check have no use for a diagnostic string. The lookup is a plain function pointer without a context argument, which is why `g_joke_table` and `g_joke_column` are already file-local state. I follow that pattern with one more string, `g_joke_unresolved`, filled by a small helper that keeps only the first reason. A second walk over the role table inside the check would also work, but it would repeat the lookup's rules and could drift away from them.

I report the first unresolved token rather than all of them. The count already says how many are affected, and a table without any role rows would otherwise put 47 names into each column's detail. The header describes the glyph rule as naming the first offending byte, so this also fits how the tool reports elsewhere. The problem's `row` field stays 0, because the finding is still about the block as a whole; the row number goes into the text.

Take a table in which row 40 is `Fake_President` and is marked unused, with every other role in order. Today each column reports "46 of the 47 role tokens name a row with text". With the new lines the same sentence continues with " (first unresolved: {Fake_President}, row 40 is marked unused)". If that row is renamed instead, so that nothing carries the name, the ending becomes "{Fake_President}, no row has that name".

The Latin-1 case needs some care because of the fallback to English. If the Italian column has no text of its own and the English one is refused, blaming the Italian text would mislead, so the reason says which of the two was read. The tool runs this check only when its earlier problems are empty, so the Latin-1 and missing-English reasons probably show up mainly for code that calls `table_joke_check` directly. A missing or unused role row is the likelier case in practice.

State that outlives a call must not leak between columns. `joke_block_measure` therefore clears the string beside the assignments of the table and column, before the expansion runs. The early return above that point gives a zeroed measure, and a measure with 0 lines takes the `continue` before the token comparison, so an old reason is not read there. If the counts ever differ without a recorded reason, the detail stays exactly as it is today.

A test should mark one role row unused and expect one problem per column whose detail holds the token and the row number, then rename the row and expect the other reason. It should also break two roles and confirm that only the first in the block's order is named. A text that is not Latin-1 in a single column should be reported for that column alone. The existing expectation that a good table gives no problems still holds, since the new text is built only inside the mismatch branch.

@@ -45,15 +45,39 @@
 uint32_t g_joke_column = 0;
 std::string g_joke_role_text;
 
+// The first role token of the column that got no text, and why; empty
+// while every token asked for has got one.
+std::string g_joke_unresolved;
+
+// Keeps the reason when it is the column's first (row 0: no row has the
+// name). Returns the null that stands for a token without a text.
+const char* joke_role_unresolved(const std::string& key, uint32_t row, const char* reason) {
+  if (!g_joke_unresolved.empty()) return nullptr;
+  g_joke_unresolved = "{" + key + "}, ";
+  if (row != 0) g_joke_unresolved += "row " + std::to_string(row) + " ";
+  g_joke_unresolved += reason;
+  return nullptr;
+}
+
 const char* joke_role_text(const char* name, u32 length) {
   const std::string key(name, length);
+  uint32_t passed = 0;  // the first row of that name that cannot be used
   for (uint32_t r = 1; r < kRows; ++r) {
     const Row& row = g_joke_table->rows[r];
-    if (row.unused || row.name != key || !row.text[0].has_value()) continue;
-    const std::string& utf8 = row.text[g_joke_column].has_value() ? *row.text[g_joke_column] : *row.text[0];
-    return text_latin1(utf8, &g_joke_role_text) ? g_joke_role_text.c_str() : nullptr;
+    if (row.name != key) continue;
+    if (row.unused || !row.text[0].has_value()) {
+      if (passed == 0) passed = r;
+      continue;
+    }
+    const bool own = row.text[g_joke_column].has_value();
+    const std::string& utf8 = own ? *row.text[g_joke_column] : *row.text[0];
+    if (text_latin1(utf8, &g_joke_role_text)) return g_joke_role_text.c_str();
+    return joke_role_unresolved(key, r, own ? "has a text in this column that is not Latin-1"
+                                            : "has an English text that is not Latin-1");
   }
-  return nullptr;
+  if (passed == 0) return joke_role_unresolved(key, 0, "no row has that name");
+  return joke_role_unresolved(key, passed,
+                              g_joke_table->rows[passed].unused ? "is marked unused" : "has no English text");
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
   const u32 n = joke_block_markup(markup, sizeof(markup));
   g_joke_table = &table;
   g_joke_column = column;
+  g_joke_unresolved.clear();
   const u32 length = n != 0 ? joke_block_expand(markup, joke_role_text, text, sizeof(text), &m.tokens) : 0;
   g_joke_table = nullptr;
   if (length == 0) return m;
@@ -87,7 +112,9 @@
     }
     if (m.tokens != kJokeRoles) {
       std::snprintf(detail, sizeof(detail), "%u of the %u role tokens name a row with text", m.tokens, kJokeRoles);
-      out.push_back(Problem{"joke-block", 0, static_cast<int>(c), detail});
+      std::string text = detail;
+      if (!g_joke_unresolved.empty()) text += " (first unresolved: " + g_joke_unresolved + ")";
+      out.push_back(Problem{"joke-block", 0, static_cast<int>(c), text});
     }
     // The heading, the role lines and the empty line after the last: a
     // role line that wraps makes the block taller.
